The arithmetic test leaves several documented rules of the shared size and count helpers unchecked. Nothing pins how many pieces a requested count really gives, how an unusable count is corrected, or the largest number accepted in each unit. The exact-size table lists expected numbers that no check reads, and it has no sizes on either side of 1 KB. The path and percentage checks miss the root folder, a bare name, a trailing slash, truncation and an unknown total. Please cover these cases, so that a regression in what the front ends offer users fails a test.

The table of exact sizes pairs each byte count with a `SizeInUnits`, but the loop under it compares only `unitIndex`. The number is checked indirectly: `got.value` times `unitBytes` of the chosen title has to give `bytes` again. The 700 in the row for 734003200 is therefore documentation that nothing reads. If it said 701, the test would still pass.

The indirect check also leans on `unitBytes` being right. Suppose `unitBytes("MB")` and `sizeInExactUnit` both took a megabyte as 1000000 bytes. Then 18000000 would fail on its unit index, but the failure would not say which number was expected. Comparing `got.value` with `shown.value` ties the result to a number written in the table, independent of `unitBytes`. I keep the multiplication check, because it states the property that matters: no byte is lost.

The table rows also skip the interesting boundary. The sizes 1023, 1024 and 1025 should give 1023 bytes, 1 KB and 1025 bytes, because only the middle one is divisible by 1024. I add those, plus 1610612736, which is one and a half gigabytes. It is larger than 1 GB but not a whole number of them, so the exact form is 1536 MB. That row separates "largest unit that divides it" from "largest unit that fits", a confusion the present rows only catch through sizes that fall all the way back to bytes.

The count rule deserves a test of its own, since the header says the window and the command line share it. Pieces are ceil(total / n) bytes, and exactly n pieces are promised once the total reaches n(n-1). For a total of 6 and n of 3, the promise applies at its limit: pieces of 2 bytes, 3 of them. For a total of 5 and n of 4, it does not apply: ceil(5 / 4) is 2, and pieces of 2, 2 and 1 bytes make 3. Today neither input is checked here; with the new table, both the piece size and the count are. Two more rows pin the corrections, where n below 1 counts as 1 and a total of 0 gives one piece of 1 byte.

`usableCount` has a similar limit, based on pieces of at least 1 KB. For a source of `kMegabyte` bytes, 1024 pieces is the most allowed, so I check 1024, which is kept, and 1025, which becomes 1024. A negative count asks for the maximum, and with a source of 1025 bytes that is 2, which shows the division rounding up. A zero count and an empty source both give 1.

For the units, I loop over `kSizeUnitTitles` rather than writing four large literals. The expected result of `largestSizeInUnits` is the 64-bit maximum divided by the unit, which is exactly its definition. An `ASSERT_GT` comes first, because `unitBytes` returns 0 for a title it does not know and the division would then crash the test program instead of failing it. `sizeInLargestUnit` gets only its documented floor, where 1 byte is shown as 1 KB. The header does not say how it rounds a size between whole units, so I leave that out rather than guess.

The path checks around `stringByAppendingPathComponent` use a folder without a trailing slash and the root itself. I add "/out/", which must not produce a doubled slash, the root as the input of `lastPathComponent`, and a bare "a", whose parent is the empty string. The header states all three results.

The single percentage check uses the 64-bit maximum for both arguments, so it guards against overflow and says nothing about rounding. With 199 of 200 the exact value is 99.5, and the contract is truncation to 99, so a run does not claim 100 before it is done. A total of 0 means the total is not known yet, and the answer is 0 rather than a division by zero. No program code has to change, since each expected value follows from the documented contract.

@@ -46,11 +46,16 @@
     const std::pair<int64_t, SizeInUnits> exact[] = {{734003200, {700, 1}},
                                                      {2147483648, {2, 2}},
                                                      {3072, {3, 0}},
+                                                     {1023, {1023, 3}},
+                                                     {1024, {1, 0}},
+                                                     {1025, {1025, 3}},
+                                                     {1610612736, {1536, 1}}, // 1.5 GB
                                                      {4294967295, {4294967295, 3}},
                                                      {18000000, {18000000, 3}}};
     for (const auto& [bytes, shown] : exact) {
         const SizeInUnits got = sizeInExactUnit(bytes);
         EXPECT_EQ(got.value * unitBytes(kSizeUnitTitles[got.unitIndex]), bytes);
+        EXPECT_EQ(got.value, shown.value) << bytes;
         EXPECT_EQ(got.unitIndex, shown.unitIndex) << bytes;
     }
 
@@ -60,8 +65,45 @@
     EXPECT_EQ(stringByDeletingLastPathComponent("/a"), "/");
     EXPECT_EQ(stringByAppendingPathComponent("/out", "x.bin"), "/out/x.bin");
     EXPECT_EQ(stringByAppendingPathComponent("/", "x.bin"), "/x.bin");
+    EXPECT_EQ(stringByAppendingPathComponent("/out/", "x.bin"), "/out/x.bin");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(stringByDeletingLastPathComponent("a"), "");
 
     EXPECT_EQ(
         progressPercent(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()),
         100);
+    EXPECT_EQ(progressPercent(199, 200), 99); // truncated, not rounded
+    EXPECT_EQ(progressPercent(5, 0), 0);      // no total yet
 }
+
+TEST(Arithmetic, CountsAndUnits) {
+    // Pieces of ceil(total / n) bytes: exactly n of them from n(n-1) bytes on.
+    const struct {
+        int64_t total, n, pieceSize, count;
+    } plans[] = {{10, 3, 4, 3},
+                 {6, 3, 2, 3},   // n(n-1) bytes
+                 {5, 4, 2, 3},   // too few for 4: 2 + 2 + 1
+                 {10, 0, 10, 1}, // n below 1 counts as 1
+                 {0, 5, 1, 1}};
+    for (const auto& [total, n, pieceSize, count] : plans) {
+        const CountPlan got = planForCount(total, n);
+        EXPECT_EQ(got.pieceSize, pieceSize) << total << " / " << n;
+        EXPECT_EQ(got.count, count) << total << " / " << n;
+    }
+
+    // Never pieces below 1 KB; a negative count asks for as many as that allows.
+    EXPECT_EQ(usableCount(1024, kMegabyte), 1024);
+    EXPECT_EQ(usableCount(1025, kMegabyte), 1024);
+    EXPECT_EQ(usableCount(-1, 1025), 2);
+    EXPECT_EQ(usableCount(0, kMegabyte), 1);
+    EXPECT_EQ(usableCount(5, 0), 1);
+
+    for (const char* title : kSizeUnitTitles) {
+        const int64_t unit = unitBytes(title);
+        ASSERT_GT(unit, 0) << title;
+        EXPECT_EQ(largestSizeInUnits(unit), std::numeric_limits<int64_t>::max() / unit) << title;
+    }
+    EXPECT_EQ(unitBytes("TB"), 0);
+    EXPECT_EQ(sizeInLargestUnit(1).value, 1); // below 1 KB it is 1 KB
+    EXPECT_EQ(sizeInLargestUnit(1).unitIndex, 0);
+}
